The tree tests open rows by hand or through Expand All, but never look a page up by its identifier, although the tree model offers that. They also do not pin which containers Expand All reports for opening, where a row hangs, or which standard image a row shows: the full bin's image only has to be non-null, so a wrong picture would pass. Please cover page lookup, including pages that cannot be reached, and the reported containers. Also cover each row's page, parent and container state on the tour, and the actual images for text, rich text, HTML, folders and the full bin.

The tests reach the tree almost entirely through the view. In `showsTheOutline` the step loop knows two steps: `a`, which calls `ExpandAll`, and the fallthrough case, which matches a row by its title and expands it. `OutlineModel` also declares `FindPage`, `ShowAllBelow`, `PageAt` and `IsContainer`, and the parts of this file I am about to change use none of them. A mistake in lookup by identifier would therefore have to surface somewhere else.

The second weakness is in `imagesOfRows`. The `draws` lambda only asks whether the 16 by 16 pixmap is non-null. Suppose the model answers the recycle bin's row with the closed folder image. That pixmap is not null, so `QVERIFY(draws(model.index(2, 0, root)))` passes today. The check says that something draws, while the comment above it promises the full bin.

For the image I want a comparison with a known picture. `TreeIcons::Standard` takes an index from `model::TreeImage`, so a small helper can render the wanted image and the row's image at the same size and compare the two `QImage` values. It also requires the wanted image to be non-null, because otherwise two null images would compare equal. With the same wrong bin as above, the helper compares the closed folder with `kImageBinFull` and returns false, provided the two pictures differ.

I considered hard-coding pixel values, as the own-icon checks in the same test do. Those icons are built by the test, so their colours are known there. The standard images are resources whose pixels may be redrawn, and a test should not care about that. Comparing with the index keeps the meaning and ignores the artwork. The limit is that two standard images with identical pixels could not be told apart, which I accept.

For lookup, the existing step table is the natural place to check which rows appear, because its dump shows exactly that. I add an `f ID` step. With the present loop, the steps `f 3` would skip the `a` branch, take `3` as a title, find no such row and fail at the `QVERIFY2` on the match result. With the new branch, `3` is read as a number, passed to `FindPage`, and the resulting index must be valid.

Two table entries use that step. Page 3 is `labelled`, which hangs directly under the root but comes after `Folder` in the viewer's order. The outline's search may have to make nodes for the folder on its way past, yet only ancestors' children are meant to become rows. So `f 3` must leave `Folder +` as it is after loading. Page 4 is `apple` inside that folder, so `f 4` must give the folder three child rows, with `Banana` still carrying its `+`.

The dump does not say whether the returned index is the right one, so a separate test checks that. For each identifier it compares `PageAt` with the book's own `FindPage` and sends the index through `NodeOf` and `IndexOf` and back. It also counts `rowsInserted`: pages 1, 3 and 7 cause none, page 4 causes one, and the later lookups of 6 and 4 leave the count at one. That pins the rule that a level becomes rows once, for this route as well.

The same loop walks over the outline's nodes and requires `IndexOf` to be valid exactly when `InView` is true. This matters most after page 3 is found, when there may be nodes under `Folder` that are not rows. An index for such a node would point at a row that the view has never heard of. The condition holds whether or not the search made those nodes, so the test does not depend on how far it went.

Failure needs two cases, because they fail for different reasons. Page 8 is in the book, but its parent is `Banana`, a plain text page, so no container path leads to it. Page 99 is not in the book at all. Both must give an invalid index. Afterwards `Banana` must still report that it can fetch more, since a failed lookup has no business opening a page.

These checks use an `OutlineModel` built directly over the viewer's book. The view reacts to model signals and might fetch on its own account, and counting insertions is clearer without it. The image test is the exception. Whether a folder is open is the view's word, so that test expands and collapses `Outer` in the real `QTreeView` and expects closed, open and closed again.

Expand All needs nested folders, which I put in a small second book. `Outer` contains `Inner`, `Inner` contains three pages of different kinds, and `Side` is another folder beside `Outer`. Starting from `Outer`, the reported pages must be `2 3`, two levels are inserted, and `Side` keeps its `+`. A second call must report the same two without inserting anything, because a view that has collapsed the rows still needs to know what to open.

From the root, I deliberately do not fix the complete order. The model promises parents before their children, and both `1 2 7 3` and `1 2 3 7` satisfy that. The test therefore compares the sorted identifiers with `1 2 3 7`, requires the root first and requires 2 before 3. Pinning one of the permitted orders would make the test stricter than the contract.

The tour walk already compares text, bold and colour for every node in view, so it is the cheapest place to check structure on a larger document. I extend its condition with the row's parent, its page and its container state. The root has no parent node, so its expected parent is an invalid index, and `kNone` is never handed to `IndexOf`. A mismatch makes the visitor return false, which stops the walk.

In `imagesOfRows` I sharpen only the bin. The root's closed and open checks stay with `draws`, because the model may treat the root specially and the nested folder already pins the two pictures. The sibling orders in the new book are chosen so that book order and title order agree, which keeps the expected dump independent of the sort key. No program code changes, and the existing checks remain at least as strict as before.

@@ -1,6 +1,8 @@
 // The tree as the viewer shows it: rows, texts, colours, bold, order and
-// images from the outline, children made rows once, when first opened.
+// images from the outline, children made rows once, when first opened, and
+// pages found by their identifiers.
 #include "frontends/qt/tree/OutlineModel.h"
+#include "frontends/qt/tree/TreeIcons.h"
 #include "frontends/qt/viewer/Settings.h"
 #include "frontends/qt/viewer/ViewerWidget.h"
 #include "model/Book.h"
@@ -57,6 +59,33 @@
     return book;
 }
 
+// A folder in a folder with a page of three kinds, and a folder beside it.
+// Siblings stand in title order in the book too.
+kit::BookSpec FolderBook()
+{
+    return kit::BookOf({Page(1, 1, model::kFolder, u"Root"), Page(2, 1, model::kFolder, u"Outer"),
+                        Page(3, 2, model::kFolder, u"Inner"), Page(4, 3, model::kPlainText, u"plain"),
+                        Page(5, 3, model::kRichText, u"rich"), Page(6, 3, model::kHtml, u"web"),
+                        Page(7, 1, model::kFolder, u"Side"), Page(8, 7, model::kPlainText, u"aside")});
+}
+
+// The identifiers of the pages at these outline nodes, in their order.
+QStringList PageIds(const model::Outline& outline, const std::vector<uint32_t>& nodes)
+{
+    QStringList ids;
+    for (const uint32_t node : nodes)
+        ids << QString::number(outline.At(node).page->Id());
+    return ids;
+}
+
+// Whether the row's image is this standard one, pixel for pixel.
+bool ShowsStandard(const QModelIndex& index, model::TreeImage image)
+{
+    const QImage wanted = qtviewer::TreeIcons().Standard(image).pixmap(16, 16).toImage();
+    const QImage shown = index.data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
+    return !wanted.isNull() && shown == wanted;
+}
+
 }  // namespace
 
 class TreeTest : public QObject {
@@ -68,7 +97,8 @@
     // What the viewer shows after loading, and after the user's steps.
     void showsTheOutline_data()
     {
-        QTest::addColumn<QString>("steps");  // "o TITLE": open the row; "a": Expand All from the root
+        // "o TITLE": open the row; "f ID": find the page; "a": Expand All from the root
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("rows");
         QTest::newRow("loaded") << QString() << QStringLiteral(
             "Root\n  Folder +\n  labelled [Attached Files: 2] * #ff0000\n  own colour #996633\n");
@@ -80,6 +110,13 @@
             << QStringLiteral("a")
             << QStringLiteral("Root\n  Folder\n    cherry\n    Banana #0000ff +\n    apple\n"
                               "  labelled [Attached Files: 2] * #ff0000\n  own colour #996633\n");
+        QTest::newRow("finding a page leaves the folder before it closed")
+            << QStringLiteral("f 3")
+            << QStringLiteral("Root\n  Folder +\n  labelled [Attached Files: 2] * #ff0000\n  own colour #996633\n");
+        QTest::newRow("finding a page in a folder makes the folder's rows")
+            << QStringLiteral("f 4")
+            << QStringLiteral("Root\n  Folder\n    cherry\n    Banana #0000ff +\n    apple\n"
+                              "  labelled [Attached Files: 2] * #ff0000\n  own colour #996633\n");
         QTest::newRow("a page with children opens by hand")
             << QStringLiteral("o Folder o Banana")
             << QStringLiteral("Root\n  Folder\n    cherry\n    Banana #0000ff\n      deep\n    apple\n"
@@ -99,6 +136,11 @@
             if (words[i] == QLatin1String("a")) {
                 tree.setCurrentIndex(tree.model()->index(0, 0));
                 viewer.ExpandAll();
+                continue;
+            }
+            if (words[i] == QLatin1String("f")) {
+                const QModelIndex page = viewer.TreeModel()->FindPage(words[++i].toUInt());
+                QVERIFY2(page.isValid(), qPrintable(words[i]));
                 continue;
             }
             const QModelIndexList found =
@@ -154,13 +196,88 @@
             const model::CPage& page = *model.Outline().At(node).page;
             ++rows;
             const model::DisplayColour colour = model::PageDisplayColour(book, page, qtviewer::Settings().treeTextColour);
-            return index.isValid() && model.NodeOf(index) == node &&
+            // The row hangs under its parent's row, the root under none.
+            const uint32_t parent = model.Outline().At(node).parent;
+            const QModelIndex above = parent == model::Outline::kNone ? QModelIndex() : model.IndexOf(parent);
+            return index.isValid() && model.NodeOf(index) == node && index.parent() == above &&
+                   model.PageAt(index) == &page && model.IsContainer(index) == model.Outline().At(node).container &&
                    index.data().toString().toStdU16String() == model::NodeText(book, page) &&
                    index.data(Qt::FontRole).value<QFont>().bold() == model::IsBold(book, page) &&
                    index.data(Qt::ForegroundRole).isValid() == colour.custom;
         });
         QCOMPARE(rows, static_cast<int>(model.Outline().Size()));
         QVERIFY(rows > 15);
+    }
+
+    // A page found by its identifier: the index is that page's, and only
+    // the levels on the way to it become rows, once.
+    void findsPagesByIdentifier()
+    {
+        const QString path = WriteNotebook(dir_, QStringLiteral("look.vnb"), LookBook());
+        qtviewer::ViewerWidget viewer;
+        QVERIFY(viewer.Load(path.toStdString()));
+        OutlineModel model(*viewer.Book());
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        // The page to find, and the insertions there have been by then.
+        const std::vector<std::pair<uint32_t, int>> finds = {{1, 0}, {3, 0}, {7, 0}, {4, 1}, {6, 1}, {4, 1}};
+        for (const auto& find : finds) {
+            const QModelIndex found = model.FindPage(find.first);
+            QVERIFY2(found.isValid(), qPrintable(QString::number(find.first)));
+            QVERIFY(model.PageAt(found) == viewer.Book()->FindPage(find.first));
+            QVERIFY(model.IndexOf(model.NodeOf(found)) == found);
+            QCOMPARE(inserted.count(), find.second);
+            // A node made on the way but not a row yet has no index.
+            for (uint32_t node = 0; node < model.Outline().Size(); ++node)
+                QCOMPARE(model.IndexOf(node).isValid(), model.Outline().InView(node));
+        }
+        QVERIFY(!model.FindPage(8).isValid());   // below a page, not a folder
+        QVERIFY(!model.FindPage(99).isValid());  // not in the book
+        QVERIFY(model.canFetchMore(model.FindPage(6)));
+        QCOMPARE(model.NodeOf(QModelIndex()), model::Outline::kNone);
+    }
+
+    // Expand All names the containers to open, parents first, also when
+    // their children are rows already; what lies beside the start stays.
+    void expandAllNamesTheContainers()
+    {
+        const QString path = WriteNotebook(dir_, QStringLiteral("folders.vnb"), FolderBook());
+        qtviewer::ViewerWidget viewer;
+        QVERIFY(viewer.Load(path.toStdString()));
+        OutlineModel model(*viewer.Book());
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        const uint32_t outer = model.NodeOf(model.FindPage(2));
+        for (int round = 0; round < 2; ++round) {
+            const QStringList ids = PageIds(model.Outline(), model.ShowAllBelow(outer));
+            QCOMPARE(ids.join(QLatin1Char(' ')), QStringLiteral("2 3"));
+            QCOMPARE(inserted.count(), 2);
+            QCOMPARE(Dump(model), QStringLiteral("Root\n  Outer\n    Inner\n      plain\n      rich\n      web\n"
+                                                 "  Side +\n"));
+        }
+        const QStringList all = PageIds(model.Outline(), model.ShowAllBelow(0));
+        QStringList sorted = all;
+        sorted.sort();
+        QCOMPARE(sorted.join(QLatin1Char(' ')), QStringLiteral("1 2 3 7"));
+        QCOMPARE(all.first(), QStringLiteral("1"));
+        QVERIFY(all.indexOf(QStringLiteral("2")) < all.indexOf(QStringLiteral("3")));
+        QCOMPARE(inserted.count(), 3);
+    }
+
+    // The standard image of a page's kind; a folder's follows the view.
+    void standardImagesOfRows()
+    {
+        const QString path = WriteNotebook(dir_, QStringLiteral("folders.vnb"), FolderBook());
+        qtviewer::ViewerWidget viewer;
+        QVERIFY(viewer.Load(path.toStdString()));
+        OutlineModel& model = *viewer.TreeModel();
+        QVERIFY(ShowsStandard(model.FindPage(4), model::kImageTextFile));
+        QVERIFY(ShowsStandard(model.FindPage(5), model::kImageRtfFile));
+        QVERIFY(ShowsStandard(model.FindPage(6), model::kImageHtmlFile));
+        const QModelIndex outer = model.FindPage(2);
+        QVERIFY(ShowsStandard(outer, model::kImageClosedFolder));
+        viewer.Tree()->expand(outer);
+        QVERIFY(ShowsStandard(outer, model::kImageOpenFolder));
+        viewer.Tree()->collapse(outer);
+        QVERIFY(ShowsStandard(outer, model::kImageClosedFolder));
     }
 
     // Own icons from their stored bits; the rest from the standard images.
@@ -184,11 +301,11 @@
         QCOMPARE(qAlpha(pixel(0, 12)), 0);       // masked
         QCOMPARE(pixel(1, 2), qRgb(0, 255, 0));
         QCOMPARE(qAlpha(pixel(1, 12)), 0);       // its own alpha
-        // The full bin, and the root folder closed and open: images that draw.
+        QVERIFY(ShowsStandard(model.index(2, 0, root), model::kImageBinFull));
+        // The root folder closed and open: images that draw.
         const auto draws = [](const QModelIndex& index) {
             return !index.data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).isNull();
         };
-        QVERIFY(draws(model.index(2, 0, root)));
         viewer.Tree()->collapse(root);
         QVERIFY(draws(root));
         viewer.Tree()->expand(root);
